Scripts that capture the command-line tool's output cannot choose its encoding. The two line output functions always write the local 8-bit encoding, so the bytes differ between hosts, and characters outside that encoding are lost. Please let the environment variable CLI_OUTPUT_ENCODING choose: "utf-8" or "utf8" gives UTF-8, while "ascii" or "us-ascii" gives pure ASCII with \uXXXX escapes and doubled backslashes, so the text can be recovered. Case and surrounding blanks in the value should not matter. The choice applies to stdout and stderr alike. Without the variable, or with any other value, output stays as it is.

Both printToStdout and printToStderr hand their text to writeLine, which converts it with toLocal8Bit, appends a newline and passes the bytes to a single fwrite call. The conversion is fixed: neither the caller nor the person who starts the tool has a say in it. That suits somebody reading a terminal, but it is awkward for a program that captures the output.

The cause lies in what the local 8-bit encoding means. On Windows it is normally the code page of the system, so the same text produces different bytes on two differently configured hosts, and a script has to know the configuration before it can decode anything. Characters that the code page does not contain cannot survive the conversion at all; typically a question mark takes their place. On Unix-like systems the local encoding is usually UTF-8 already, so the need is mostly a Windows one.

Take the text "Büro 2" on a host whose code page is Windows-1252. Today the "ü" becomes the single byte fc, and writeLine sends seven bytes including the newline. With CLI_OUTPUT_ENCODING set to "utf-8", the "ü" becomes c3 bc and the line has eight bytes, whatever the code page is. With "ascii", the line reads B\u00fcro 2, which is eleven characters plus the newline. With the variable unset, the seven bytes of today remain, because the new code still ends in toLocal8Bit for that case.

I choose an environment variable because the selection has to reach writeLine without any change for the callers. Commands call printToStdout and printToStderr with nothing but a text, and the program also prints its early refusals that way. A field in CLI_OPTIONS would need a new parameter on both functions and a new command-line argument, most of it outside this code. An environment variable is also something a script can set once for a whole series of calls.

Simply switching everything to UTF-8 would be shorter, but it would change what existing users get on a console or in a file that is read with the system's code page. The default therefore has to stay local, and the new behaviour has to be requested. For the same reason, an unrecognised value such as "latin1" falls back to the local encoding. A warning about it would have to go through the very functions being configured, and it would put unexpected text on a stream that scripts read.

The value is trimmed and converted to lower case before the comparison, so " UTF-8 " and "utf8" select the same encoding. These small variations are easy to produce in a batch file, where a blank before a command separator ends up in the value. I accept "us-ascii" next to "ascii" because it is the registered name. I do not offer UTF-16: on Windows, a stream in text mode expands the newline byte to two bytes, which would break the two-byte units.

The ASCII form needs a rule that loses nothing. Each UTF-16 code unit from 0x80 upwards becomes a backslash, the letter u and four lower-case hexadecimal digits. A character beyond the basic plane therefore appears as two escapes, one for each surrogate; U+1F600 gives \ud83d\ude00. This is the convention that JSON uses, so common tools can decode it, and iterating over the QString delivers exactly these units without any extra decoding step.

Backslashes need care in that form. If they passed through unchanged, a text that literally contains \u00fc could not be told apart from an escaped "ü". So toEscapedAscii doubles every backslash, and a\b comes out as a\\b. This does mean that a purely ASCII text with a backslash in it looks different in this mode, but the mode is opt-in and the result can always be reversed. The other ASCII characters pass through as they are, including line feeds; some messages consist of two lines joined by a line feed, and they should keep that shape.

The variable applies to both streams. The comment in writeLine already says that scripts read the two streams interleaved, and a reader of such a mixture can only decode it if both use one encoding. Since both functions go through writeLine, making the decision there is enough, and no separate setting for stderr is needed.

I read the variable again for each line instead of remembering it in a static object. The comment at the top of the file promises that, apart from the range list, the functions keep no state of their own and can be called in any order, and that promise remains true this way. One environment lookup is negligible next to writing a line, and a test can switch the value between two calls within one process. That top comment gains two sentences on the variable. The public header describes the output as local 8-bit, which now describes the default, so I also put a comment above the two definitions.

The remaining logic of writeLine fits unchanged. The length is still taken from the encoded bytes, which matters even more now that one character can turn into six or twelve bytes. The newline is appended after encoding, so it is never escaped. Any output that is written without these two functions would not follow the variable; whether there is such output still has to be checked.

A test should capture both streams and pin down four things. With the variable unset or set to an unknown name, the bytes equal toLocal8Bit plus a newline. With "utf-8", "UTF8" and a padded value, they equal toUtf8 plus a newline. With "ascii", a text holding "ü", a character beyond the basic plane, a backslash and an inner line feed gives the exact expected bytes. Finally, an empty text yields just the newline in each mode. The test should restore the variable afterwards, because other cases in the same process probably expect the default.

@@ -3,25 +3,83 @@
  * states, the outcome expected of a service command, the local host name and line output. Apart
  * from the range list, which lives for the whole process, the functions keep no state of their own
  * and can be called in any order.
+ *
+ * Line output uses the local 8-bit encoding unless the environment variable CLI_OUTPUT_ENCODING
+ * asks for "utf-8" or "ascii". The variable is read again for each line.
  */
 #include "clioptions.h"
 
 #include <core/local/cryxservicerequest.h>
 #include <core/util/serviceresult.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QHostInfo>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cstdio>
 
 namespace {
 
+enum class OutputEncoding {
+    Local, // the local 8-bit encoding, the default
+    Utf8,
+    Ascii, // everything outside ASCII is escaped
+};
+
+OutputEncoding outputEncoding()
+{
+    // Case and surrounding blanks do not matter: a batch file easily leaves a blank behind the
+    // value. An unknown name counts as not set.
+    const QByteArray value = qgetenv("CLI_OUTPUT_ENCODING").trimmed().toLower();
+    if (value == "utf-8" || value == "utf8")
+        return OutputEncoding::Utf8;
+    if (value == "ascii" || value == "us-ascii")
+        return OutputEncoding::Ascii;
+    return OutputEncoding::Local;
+}
+
+QByteArray toEscapedAscii(const QString &text)
+{
+    // Each UTF-16 unit outside ASCII becomes \uXXXX, so a character beyond the basic plane gives
+    // two escapes, as in JSON. Backslashes are doubled to keep the result reversible.
+    static const char hexDigits[] = "0123456789abcdef";
+    QByteArray bytes;
+    bytes.reserve(text.size());
+    for (const QChar character : text) {
+        const uint16_t unit = character.unicode();
+        if (unit == u'\\') {
+            bytes.append("\\\\");
+        } else if (unit < 0x80) {
+            bytes.append(char(unit));
+        } else {
+            bytes.append("\\u");
+            for (int shift = 12; shift >= 0; shift -= 4)
+                bytes.append(hexDigits[(unit >> shift) & 0xf]);
+        }
+    }
+    return bytes;
+}
+
+QByteArray encodeText(const QString &text)
+{
+    switch (outputEncoding()) {
+    case OutputEncoding::Utf8:
+        return text.toUtf8();
+    case OutputEncoding::Ascii:
+        return toEscapedAscii(text);
+    case OutputEncoding::Local:
+        break;
+    }
+    return text.toLocal8Bit();
+}
+
 void writeLine(FILE *stream, const QString &text)
 {
     // Text and newline go into one buffer and out in one call. The length is taken after encoding,
     // since a character may need several bytes.
-    const QByteArray bytes = text.toLocal8Bit() + '\n';
+    const QByteArray bytes = encodeText(text) + '\n';
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stream);
     // The process may end with exit() right after; and scripts read both
     // streams interleaved.
@@ -114,6 +172,8 @@
     buffer[length] = u'\0';
 }
 
+// Both functions write the local 8-bit encoding unless CLI_OUTPUT_ENCODING names another one. The
+// variable applies to both streams, so that a script can decode them interleaved.
 void printToStdout(const QString &text)
 {
     writeLine(stdout, text);
